When the check of multi-row frames fails, or the one that reads ImageMagick's file back, the output does not say which pixel is wrong. It shows a truncated byte list in the first case and an object dump in the second. A failure in either should give both sizes if they differ, and otherwise locate the first wrong pixel and show how widespread the damage is.

Both checks compare whole images with EXPECT_EQ and leave the description of a failure to GoogleTest. In the multi-row case the operands are two byte vectors, and GoogleTest prints only the first 32 elements of a container. In the ImageMagick case the operands are RgbImage values. That struct has an operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which include the vector's internal pointers and none of the pixels.

Take a 37x5 frame as an example, which has 555 RGB bytes. Suppose only the green byte of pixel (20, 3) is wrong, with 124 where 125 is expected. That byte is at index (3 * 37 + 20) * 3 + 1 = 394. Today both printed lists stop inside pixel 10 of row 0, so they look identical and only the depth is useful. With the new comparison the message reads "1 of 555 bytes differ, the first in pixel (20, 3), channel G: got 124, expected 125". The count matters as well, because one wrong byte and a frame that is wrong from some row onwards suggest different faults in a row conversion.

I prefer one function returning an AssertionResult to an EXPECT_EQ for each pixel. A per-pixel loop would print hundreds of failures for one bad conversion, and it would need its own size guard before indexing. A stream operator for RgbImage would fix the object dump, but it sees only one image at a time and so cannot point at a difference. Since the function takes two RgbImage values, the multi-row test has to build its expected data as an image with the frame's width and height. That makes the test slightly stricter, because the decoded dimensions are now compared along with the bytes. This should hold already, since the ImageMagick check compares the dimensions that the same support code decodes.

The function must not accept anything that the present comparisons reject. It therefore starts with the existing operator== and succeeds only when that does; everything after it only builds the message. Sizes come next: if the width, height or byte count differs, the message gives both sets and no byte is indexed. An empty image compared with the example frame gives "got 0x0 with 0 bytes, expected 37x5 with 555 bytes". Past that point the dimensions and lengths are equal, so at least one byte differs and the first index is always set. I report a single channel instead of three bytes, so nothing is read beyond the differing index. The uint8_t values are converted to int, because streaming them directly would print characters.

The depth stays in the multi-row message, now with a label, because that loop runs the same comparison for several formats. The passing path needs no new test: both checks exercise it with real images, and they still fail on any difference that they catch today.

@@ -52,6 +52,28 @@
     }
   }
   return frame;
+}
+
+// Whether two images are equal. A failure gives both sizes when they differ, else the number of wrong
+// bytes and the place of the first: printed whole, an image is cut off long before most of its pixels.
+::testing::AssertionResult SameImage(const RgbImage& got, const RgbImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height ||
+      got.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.rgb.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " with " << expected.rgb.size() << " bytes";
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.rgb.size(); ++i) {
+    if (got.rgb[i] != expected.rgb[i] && wrong++ == 0) first = i;
+  }
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.rgb.size() << " bytes differ, the first in pixel (" << pixel % got.width
+         << ", " << pixel / got.width << "), channel " << "RGB"[first % 3] << ": got "
+         << int{got.rgb[first]} << ", expected " << int{expected.rgb[first]};
 }
 
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
@@ -105,17 +127,17 @@
       for (int x = 0; x < frame.Width(); ++x)
         frame.WritePixel(x, y, random() & (depth == 16 ? 0xFFFF : 0xFFFFFF));
     }
-    std::vector<uint8_t> expected;
+    RgbImage expected{frame.Width(), frame.Height(), {}};
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
         uint8_t r, g, b;
         // The expected bytes come from the per-pixel conversion, so the encoder's whole-row
         // conversion must agree with it pixel for pixel.
         UnmapPixel(depth, frame.ReadPixel(x, y), r, g, b);
-        expected.insert(expected.end(), {r, g, b});
+        expected.rgb.insert(expected.rgb.end(), {r, g, b});
       }
     }
-    EXPECT_EQ(Shot(frame).rgb, expected) << depth;
+    EXPECT_TRUE(SameImage(Shot(frame), expected)) << "depth " << depth;
   }
 }
 
@@ -186,7 +208,7 @@
   ASSERT_EQ(std::system(to_png.c_str()), 0);
   const Result<RgbImage> back = test::ReadPngFile((dir / "theirs.png").string());
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, image);
+  EXPECT_TRUE(SameImage(*back, image));
   // Reached only when every ASSERT above has passed, because a failing ASSERT returns from the
   // test.
   std::filesystem::remove_all(dir);
